ks_suche_datei accepts an entry of ks.ksini that lists several folders separated by semicolons, but it ignores a list longer than 259 characters. The search then goes on to the registry as if the entry did not exist, and no report is made. Such a list should be searched like a short one, however long it is. A long entry should also end the search as a short one does: when none of its folders holds the file, the answer is -1 and the registry is not asked. Short lists and the registry lookup for missing entries should answer as they do today.

The file search in ks_suche_datei reads the entry into `char value[260]` and passes `sizeof value` as the length. The number 260 is the size of one path buffer, and everywhere else in these functions it is used for exactly that. Here, however, the value is a list of folders separated by semicolons. A list has no reason to fit into the space of a single path, so the buffer is sized for the wrong thing.

The consequence follows from the condition around the read. ini_read_string answers 3 when the buffer is too small, and the branch is entered only for status 0. A list that is too long therefore skips the branch completely and reaches the registry lookup, which is meant for entries that are missing. Nothing in that path tells a long entry from an absent one.

Suppose an entry holds three folders of 100 characters each. With its two semicolons the value is 302 characters long, which does not fit 260 bytes. Today the read gives 3, no folder of the list is looked at, and the result depends on whether the registry has a value named like the file. If there is none, the answer is -1, even if the very first folder holds the file.

This is hard to notice from outside. One caller in KSGlobalVariables.cpp does not even look at the status that ks_suche_datei returns, so there a failed search shows up only later, as a path that was never filled in. It also contradicts the function's own rule, which says that an entry that exists but leads to no file ends the search.

The simplest remedy would be a larger fixed buffer, but that only moves the limit to another number and leaves the same silent fall-through behind it. I prefer to read the value whole. ksclb::IniValue already reads into a std::string through a buffer of a given size and returns the status of ini_read_string. A small helper, ReadEntry, can call it with a growing size for as long as the status is 3.

The growth needs an end, and the library provides a natural one. Ini files of more than 64 MiB are not read at all, and that limit is kLargestTextFile. Starting at 2048 and doubling, the size reaches exactly 64 MiB after 15 doublings, and a value from a readable file always fits there because its section header and key take up space too. The loop therefore terminates, and every size it uses fits an int.

In the usual case this costs nothing extra, because the first read with 2048 bytes is enough and the file is opened once, as today. The list of 302 characters is read in that first attempt. A value of 5000 characters gives status 3 at 2048 and at 4096 and is read at 8192. Each attempt opens the file again, but that happens only for unusually long entries, and the answer always comes from one complete read.

Once the list can be long, a single piece of it can be long as well. Today no piece can exceed 259 characters, because the whole value cannot. ks_BuildFullPath writes into a buffer of 260 characters, and I do not want to rely on how it treats a longer input, which it probably never receives from here. A piece that would not fit a path buffer is therefore passed over like an empty one, and the search continues with the next folder.

The present code also performs the same steps twice, once for each folder of the list and once for the folder from the registry: build the full path, test with fio_exist, join, and copy to `out`. The new length check belongs in front of those steps, so I move them into one function, FindInFolder, which both searches call. The only difference between the two is the base for relative folders, which is the folder of ks.ksini for the list and nullptr for the registry, so it becomes a parameter.

The walk over the semicolons goes into FindInFolderList and keeps its arithmetic. For "a;b" it still takes "a" from start 0 and "b" from start 2, and it stops when start is 4. Empty pieces, as in ";;b", are still skipped, now by FindInFolder instead of by the loop. The first folder that holds the file still wins. What remains in ks_suche_datei is the order of the sources, which is the part a reader wants to see there.

The mistake came from one number serving two meanings, so the path size gets a name, kPathSize, and the functions that fill a path buffer use it: ks_suche_datei, ks_suche_pfad and ks_suche_pfad_ex. Its value stays 260, so the room that a caller must provide does not change. The remark in ks_suche_pfad about what `out` must hold then refers to the same name. An entry's length is no longer tied to that number in the file search.

One change of result is intended and can be noticed. Someone may have a long entry together with a registry value for the same file, and today the registry answers. From now on the entry decides: its first matching folder wins, and if no folder matches, the result is -1. That is what already happens with short entries, so the two cases become consistent. A missing entry, or a ks.ksini that is not found or is still being searched for, still leads to the registry.

I leave the interpretation of the pieces alone. Blanks next to a semicolon are passed on as they stand, because a folder name may contain them and the present code does not remove them either. ks_suche_pfad and ks_suche_pfad_ex also keep reading into the caller's buffer, since they deliver one path and not a list, and the caller's room really is the limit there.

A test should write an entry of well over 259 characters whose last folder holds the file and expect 0 with that path. A second entry beyond 2048 characters makes the buffer grow at least once. A third case should combine a long list that leads nowhere with a registry value that would find the file, and expect -1. It is also worth placing one piece of 260 or more characters before a good folder, to show that the search passes over it. The existing cases for short lists and for the registry cover the rest.

@@ -27,6 +27,10 @@
 // work on the ini file passed to them and turn to ks.ksini when its name is empty. The entry
 // System / Exe is taken from the library's own location, whatever ks.ksini says. A load-time
 // constructor hands the lower layers their access to all this.
+
+// The room for one path with its NUL, here and in the buffers of the callers. An entry that lists
+// several folders may be longer.
+constexpr size_t kPathSize = 260;
 std::string IniFolder()
 {
     char folder[256] = {};
@@ -34,9 +38,57 @@
     return WithoutTrailingSeparator(folder);
 }
 
+// Reads an entry of ks.ksini whole, however long it is: 0, or the status of ini_read_string.
+int ReadEntry(const char* section, const char* key, std::string& value)
+{
+    // Status 3 means that the buffer was too small. No ini file of more than kLargestTextFile
+    // bytes is read, so a buffer of that size holds any value.
+    int status = 3;
+    for (size_t room = 2048; status == 3 && room <= ksclb::kLargestTextFile; room *= 2)
+        status = ksclb::IniValue(K().iniPath, section, key, value, static_cast<int>(room));
+    return status;
+}
+
 bool IsSystemExe(const char* section, const char* key)
 {
     return ksclb::EqualNoCase(section, "System") && ksclb::EqualNoCase(key, "Exe");
+}
+
+// Looks for the file in one folder, named as in ks.ksini or the registry; a relative folder
+// counts from `base`. True with the file's path in out (kPathSize).
+bool FindInFolder(const std::string& named, const char* base, const char* file, char* out)
+{
+    // A text that does not fit a path buffer names no folder.
+    if (named.empty() || named.size() >= kPathSize)
+        return false;
+    char folder[kPathSize] = {};
+    ks_BuildFullPath(named.c_str(), base, folder);
+    if (fio_exist(folder, file) != 1)
+        return false;
+    const std::string path = Joined(folder, file);
+    if (path.empty())
+        return false;
+    ksclb::CopyCut(out, kPathSize, path);
+    return true;
+}
+
+// Looks for the file in a list of folders separated by semicolons. Relative ones count from the
+// folder of ks.ksini, and the first folder that holds the file wins.
+bool FindInFolderList(const std::string& list, const char* file, char* out)
+{
+    const std::string base = IniFolder();
+    size_t start = 0;
+    // For "a;b" the pieces are "a" (start 0, end 1) and "b" (start 2, end 3); start is then 4,
+    // past the size 3, and the loop ends.
+    while (start <= list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (FindInFolder(list.substr(start, end - start), base.c_str(), file, out))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +108,7 @@
         // Without a file name the question is for the path of ks.ksini itself. Busy gives -1
         // without a report, because the search on this thread has not ended yet.
         if (search == Search::Found) {
-            ksclb::CopyCut(out, 260, k.iniPath);
+            ksclb::CopyCut(out, kPathSize, k.iniPath);
             return 0;
         }
         if (search == Search::NotFound)
@@ -65,40 +117,16 @@
         return -1;
     }
     if (Empty(section) || Empty(key)) {
-        ksclb::CopyCut(out, 260, k.iniPath);
+        ksclb::CopyCut(out, kPathSize, k.iniPath);
         return 0;
     }
     // ks_GetBinFile answers 1 or 0, which becomes 0 or -1 here.
     if (IsSystemExe(section, key))
         return ks_GetBinFile(file, out) == 1 ? 0 : -1;
-    char value[260] = {};
-    int length = sizeof value;
-    // The entry may list several folders separated by semicolons. Relative ones count from the
-    // folder of ks.ksini, and the first folder that holds the file wins.
-    if (search == Search::Found && ini_read_string(k.iniPath, section, key, value, &length) == 0) {
-        const std::string base = IniFolder();
-        std::string list = value;
-        size_t start = 0;
-        // For "a;b" the pieces are "a" (start 0, end 1) and "b" (start 2, end 3); start is then 4,
-        // past the size 3, and the loop ends.
-        while (start <= list.size()) {
-            size_t end = list.find(';', start);
-            if (end == std::string::npos)
-                end = list.size();
-            const std::string piece = list.substr(start, end - start);
-            start = end + 1;
-            if (piece.empty())
-                continue;
-            char folder[260] = {};
-            ks_BuildFullPath(piece.c_str(), base.c_str(), folder);
-            if (fio_exist(folder, file) == 1) {
-                const std::string path = Joined(folder, file);
-                if (!path.empty()) {
-                    ksclb::CopyCut(out, 260, path);
-                    return 0;
-                }
-            }
-        }
+    std::string list;
+    if (search == Search::Found && ReadEntry(section, key, list) == 0) {
+        if (FindInFolderList(list, file, out))
+            return 0;
         // An entry that exists but leads to no file ends the search; the registry is asked only
         // when the entry could not be read.
         return -1;
@@ -107,17 +135,7 @@
     std::optional<std::string> folderValue = RegistryValue(file);
     // This point is also reached when ks.ksini was not found or is still being searched for, so
     // the registry can answer without it.
-    if (!folderValue)
-        return -1;
-    char folder[260] = {};
-    ks_BuildFullPath(folderValue->c_str(), nullptr, folder);
-    if (fio_exist(folder, file) != 1)
-        return -1;
-    const std::string path = Joined(folder, file);
-    if (path.empty())
-        return -1;
-    ksclb::CopyCut(out, 260, path);
-    return 0;
+    return folderValue && FindInFolder(*folderValue, nullptr, file, out) ? 0 : -1;
 }
 
 int ks_suche_pfad(const char* section, const char* key, char* out)
@@ -125,11 +143,11 @@
     if (out == nullptr || FindIni() != Search::Found)
         return -1;
     if (IsSystemExe(section, key)) {
-        ksclb::CopyCut(out, 260, ks_GetBinDir());
+        ksclb::CopyCut(out, kPathSize, ks_GetBinDir());
         return 0;
     }
-    int length = 260;
-    // out must hold 260 characters. Every failure status of ini_read_path becomes -1.
+    int length = kPathSize;
+    // out must hold kPathSize characters. Every failure status of ini_read_path becomes -1.
     return ini_read_path(K().iniPath, section, key, out, &length) == 0 ? 0 : -1;
 }
 
@@ -137,7 +155,7 @@
 {
     if (Empty(file))
         return ks_suche_pfad(section, key, out);
-    int length = 260;
+    int length = kPathSize;
     return out != nullptr && ini_read_path(file, section, key, out, &length) == 0 ? 0 : -1;
 }
 
